When a UI widget's content has a misspelled name, the load error says that the name is wrong but leaves the author to find the right one. A `centre` alignment, a `strat` pad button or a mistyped binding operation should produce an error that suggests the closest valid name, when one is close enough. A binding path that breaks below an existing object should say which child is missing. A binding whose `type` matches no component on the target should say so. Existing message texts and locations must stay, with the hint following them.

The load checks here are the content author's only feedback on a bad name, and they stop at saying that it is bad. `Text::check` answers an `align` of `centre` with `align is "left", "center" or "right"`, which never repeats the value it rejected. `Image::check` does the same for `fillMethod`. `Button::check` quotes the pad name and lists every valid one, so the author still has to scan that list for the near miss.

The two deferred errors of an operation binding are thinner. A failed path gives `no object at path "..."` with the whole path and no indication of which segment broke. A failed operation gives `no component of "..." offers the operation "..."`, and that text does not mention `type` at all. If the author misspells `type`, the message blames the operation, which may be spelled correctly.

In each of these places the code already has, or can reach, the valid names. The alignments and fill methods are literals in the conditions, `GamepadMapper::buttonNames()` is public, `GameObject::children()` gives the siblings of a missing child, and `TypeInfo` exposes `name`, `ops` and `base`. So the missing part is a comparison between the wrong name and those candidates. One shared `didYouMean` can serve all of them, and it returns an empty string when nothing is close.

For closeness I use an edit distance that ignores case and counts a swap of two neighbouring letters as one edit. Plain Levenshtein charges two for a swap, and swaps are among the most common typing mistakes. With the swap rule, `Paly` is one edit from `Play`. Ignoring case matters because these names are matched exactly, so `left` as a pad name fails although only the capital is wrong, and its distance to `Left` becomes 0.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the wrong name's length, rounded down. `Paly` may therefore differ by one edit and `centre` by two. A two-letter name such as `LB` is allowed no edits, so it does not attract a suggestion of `B`, which is one deletion away but is a different button. Short names can still match through case alone: `up` gives `Up`. The comparison is strict, so on a tie the first candidate in the list wins and the message is deterministic.

For the path, I walk back from the last slash and ask `findPath` for each shorter prefix until one resolves. The segment after that prefix is the one that failed, and the children of the object found are the candidates. This reuses the resolution rules the load context already applies, so templates and scenes need no separate treatment. Splitting the path and descending by hand would duplicate those rules and could drift from them.

The walk stops before an empty prefix. What `findPath("")` returns outside a template is not something I want the message to rely on, so a path whose first name is wrong keeps today's text unchanged. A path with no slash behaves the same way, because `rfind` returns `npos` at once. All of this runs in the deferred step, when every object of the file exists, so a forward link is not reported as a missing child.

For the operation, `missingOp` first collects the type names on the object, and the operations of those components that pass the `type` filter. It follows `base`, since a registered type inherits its base's operations. If a `type` was given and no component has it, the hint says so and compares `type` with the types present. Otherwise it compares `op` with the collected operations. Components without a `TypeInfo` cannot be named by content, so they contribute nothing.

I considered collecting those names during the lookup itself. That would build vectors for every binding that resolves correctly, and would mix the search with its diagnosis. Calling `missingOp` only in the argument of the failing `c.error` leaves the successful path as it is. The price is a second pass over the components, and it is paid only once an error is certain.

Another option is to print the full list of operations or children, as the pad message does with its names. A panel can have many children, and a long list hides the one useful entry. A single suggestion stays readable, and when nothing is close, the path message still names the parent and the missing child. I keep the pad list because it is already there and helps when the name is not a typo at all.

Take a binding with the target `Canvas/Panle/Play`, where `Canvas` has a child `Panel`. Today the message is `no object at path "Canvas/Panle/Play"`. With the change, the prefix `Canvas/Panle` fails and `Canvas` resolves, so the text continues with `; "Canvas" has no child "Panle"; did you mean "Panel"?`. `Panle` has five letters, so one edit is allowed, and the swap of `l` and `e` costs exactly one.

For `align` set to `centre`, today's text ends after `"right"`. The new text goes on with `; did you mean "center"?`, because the distance is one and the limit is two. For `align` set to `middle`, none of the three names is within two edits, so the message stays exactly as it is now.

Every hint goes after the existing text and every `where` stays the same, so `/op` remains the location even when the real fault is in `type`. Moving that one to `/type` is tempting, but tools or tests may look the error up by its place, and the text now names the culprit anyway. A test that compares an entire message for a near-miss name would notice the longer text, so I should check the existing ones for that. Which content is accepted does not change, since the hints are only built for an error that is raised anyway.

Tests should pin down a swap, a case-only difference and a name too far off to get a suggestion, with `LB` as the short-name case. For bindings, they should cover a path that breaks in the middle, a path whose first name is wrong, a misspelled operation, and a misspelled `type` with a correct operation. Each should also assert that the old text still begins the message. An operation inherited from a base type is worth one case too, because the walk along `base` is easy to lose in a later cleanup.

@@ -7,6 +7,11 @@
  */
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/content/Registry.h"
 #include "engine/input/Gamepad.h"
@@ -14,21 +19,101 @@
 
 namespace engine {
 
+namespace {
+
+// How many letters to change, insert, drop or swap with a neighbour to turn a into b. Case is
+// ignored, so names that differ only in case are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message: the name closest to the wrong one, or "" when none is close. A
+// third of the letters may be wrong, so "LB" is not taken for "B".
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t least = wrong.size() / 3 + 1;
+    for (auto& n : names) {
+        const size_t distance = editDistance(wrong, n);
+        if (distance < least) {
+            least = distance;
+            best = &n;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// Says which child a dangling path misses, under the deepest object that it does reach. "" when
+// already its first name leads nowhere.
+std::string missingChild(const LoadContext& c, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string reached = path.substr(0, cut);
+        const GameObject* parent = c.findPath(reached);
+        if (!parent) continue;
+        const std::string name = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        std::vector<std::string> names;
+        for (auto& child : parent->children()) names.push_back(child->name());
+        return "; \"" + reached + "\" has no child \"" + name + "\"" + didYouMean(name, names);
+    }
+    return "";
+}
+
+// Says why no component of obj took a binding: the type is not there, or the operation is
+// perhaps misspelled.
+std::string missingOp(const GameObject& obj, const std::string& type, const std::string& op) {
+    std::vector<std::string> types, ops;
+    for (auto& comp : obj.components()) {
+        const TypeInfo* t = comp->typeInfo();
+        if (!t) continue;
+        types.push_back(t->name);
+        if (!type.empty() && t->name != type) continue;
+        // Operations of the base types are offered too.
+        for (; t; t = t->base)
+            for (auto& o : t->ops) ops.push_back(o.name);
+    }
+    if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+        return "; the object has no component of type \"" + type + "\"" + didYouMean(type, types);
+    return didYouMean(op, ops);
+}
+
+}  // namespace
+
 void Image::check(Image& i, LoadContext& ctx, const std::string& where) {
     if (i.fillMethod != "none" && i.fillMethod != "horizontal" && i.fillMethod != "vertical")
-        ctx.error(where + "/fillMethod", "fillMethod is \"none\", \"horizontal\" or \"vertical\"");
+        ctx.error(where + "/fillMethod",
+                  "fillMethod is \"none\", \"horizontal\" or \"vertical\"" +
+                      didYouMean(i.fillMethod, {"none", "horizontal", "vertical"}));
 }
 
 void Text::check(Text& t, LoadContext& ctx, const std::string& where) {
     if (t.align != "left" && t.align != "center" && t.align != "right")
-        ctx.error(where + "/align", "align is \"left\", \"center\" or \"right\"");
+        ctx.error(where + "/align", "align is \"left\", \"center\" or \"right\"" +
+                                        didYouMean(t.align, {"left", "center", "right"}));
 }
 
 void Button::check(Button& b, LoadContext& ctx, const std::string& where) {
     if (!b.pad.empty() && !GamepadMapper::isButtonName(b.pad)) {
         std::string names;
         for (auto& n : GamepadMapper::buttonNames()) names += (names.empty() ? "" : ", ") + n;
-        ctx.error(where + "/pad", "no gamepad button \"" + b.pad + "\" (one of " + names + ")");
+        ctx.error(where + "/pad", "no gamepad button \"" + b.pad + "\" (one of " + names + ")" +
+                                      didYouMean(b.pad, GamepadMapper::buttonNames()));
     }
 }
 
@@ -76,7 +161,8 @@
     ctx.defer([&out, path, op, type, where](LoadContext& c) {
         GameObject* obj = c.findPath(path);
         if (!obj) {
-            c.error(where + "/target", "no object at path \"" + path + "\"");
+            c.error(where + "/target",
+                    "no object at path \"" + path + "\"" + missingChild(c, path));
             return;
         }
         for (auto& comp : obj->components()) {
@@ -90,7 +176,8 @@
             }
         }
         c.error(where + "/op",
-                "no component of \"" + path + "\" offers the operation \"" + op + "\"");
+                "no component of \"" + path + "\" offers the operation \"" + op + "\"" +
+                    missingOp(*obj, type, op));
     });
 }
 
